The full-size warp can report which output pixels came from the image and which were filled grey, but the mapping tests barely check that mask. For a master copy they look at its first byte, and the deep-sample comparison trusts the mask to choose its pixels. A wrong mask would therefore go unnoticed or hide a wrong render. Please check the whole mask against the step-by-step mapping for warped images and master copies, across thread counts. Also check it across sample depths and against the standalone coverage call, and confirm that uncovered pixels hold the luminance grey.

`WarpFullSize` has two outputs, the pixels and an optional `coverage` mask with one byte per output pixel. The mask is documented as 255 where a pixel is taken from the image and 0 where it is filled grey. The pixels are compared closely with `OracleWarp`, but the mask is not. In the step-by-step test the call ends at `fast`, so no mask is even requested there.

In the master copy test a mask is requested, and then the only check made on it is on `coverage[0]`. With positive borders that byte must be 0, and without them it must be 255. A mask that was right in the top-left corner and shifted by one column everywhere else would pass. So would one that was never written after the first row, as long as the first byte happened to be right.

The deep-sample test depends on the mask more heavily. Its own comment says that only the pixels the mask marks are compared. If the mask wrongly dropped a strip along the image edge, the samples in that strip would leave the comparison silently, and a render fault there would go with them. A filter that decides what gets checked should itself be checked.

The natural reference is `OracleWarp`, because it already has the exact position of every output pixel, rounded to the 1e-5 grid. I give it an optional pointer to a mask vector, null by default, so a caller that wants only the picture can go on calling it with three arguments. The mask is sized from the output bitmap and filled in the same loop that stores `xs[x]` and `ys[x]`.

I could fill the oracle's mask with `CoverageRow`, which the resampling header already offers. The fast renderer probably uses that same function, though, so a wrong bound there would then appear on both sides and cancel out. Writing the documented rule out costs one condition: a position is sampled when it lies within [0.5, size - 0.5] on both axes, with both ends included. That keeps the reference independent.

The inclusive ends matter for the master copy. The centre of its first source column is at 0.5 and the centre of its last is at width - 0.5, so a strict comparison would call the outermost columns and rows grey. The rounding matters too. Take a source 340 pixels wide and a row well inside it. An x of 0.499997 rounds to 0.5 and is marked 255, while 0.49998 stays as it is and is marked 0. At the other side 339.5 gives 255 and 339.50001 gives 0. A position with no valid source has already been moved to (-1, -1), so it is marked 0 without a separate case.

In the step-by-step test I request the mask for one, two and three threads and compare each with the oracle's mask. Exact equality is reasonable even on the sphere, where positions may stray slightly. The existing assertion allows a byte to be off by at most one step. An edge pixel that tipped from picture to grey would nearly always change by far more than that, so agreement of the pixels already implies agreement about which side of the edge they fall on.

I fill those masks with 7 before the call. The value means nothing in a mask, so a byte the renderer forgets to write shows up as neither 0 nor 255. With a zeroed vector, a forgotten byte would look like a legitimate grey pixel. For an output pixel at (0, 0) that the image does not reach, the present test examines the picture alone. The new one also expects the byte 7 to have become 0.

The oracle comparison leaves one thing loose, because the pixels may differ by one step and the fill could therefore be 91 or 93 where the luminance is 92. The header promises grey at the image's luminance, so I want that exact. `CoverageFaults` counts uncovered pixels whose three channels are not all the luminance, along with mask bytes other than 0 and 255. It does not judge the colour of a covered pixel, since a picture may contain that same grey.

For the deep test a second oracle is unnecessary. The mask depends on positions and source size, and not on the samples, so an 8-bit warp of the slot with the same borders must give an identical one. I clear `deep` in a copy of the source record, which the record's declaration allows for an 8-bit picture, and warp into an 8-bit bitmap. That way the check does not depend on how the renderer chooses between the two pictures. It runs for both the U16 and the Float pass.

In the master copy loop, the oracle call now returns its mask as well, and the whole mask is compared after the pixels. I keep the check on `coverage[0]`, because it states the expected corner value directly and does not rely on the oracle. With `b.top` and `b.left` both 0, that check still expects 255 at the corner, and now the last column and the last row are checked too.

`Coverage` is declared as giving the same mask for the master's frame without any picture, so it deserves the same scrutiny. The new test runs it on all three slots for one flat and two spherical fields of view, and compares it with the mask from a borderless `WarpFullSize`. Two ways of asking the same question should not disagree on a single pixel.

That test could pass vacuously if both masks were constant, so I add counts. The master must cover its entire frame, and slots 2 and 3 must each cover something, which they do because the area around the first control point maps into the picture. I require uncovered pixels per field of view and not per slot. Slot 2 is rotated and scaled by 1.08, so it cannot fill the frame, whereas slot 3's scale of 0.93 makes the same claim less certain at 80 degrees.

A mismatch should be readable, so `DifferingCoverage` returns the number of differing pixels instead of letting the test framework print two long byte vectors. A count of a few points to an edge rule, and a count near the frame size points to a mask that was never filled. Masks of different sizes count as differing everywhere, which prevents a read past the shorter one. The opening comment also names `Coverage` and the mask now, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the alignment renderers against a step-by-step oracle. Scene builds three slots over
  * gradients of slightly different sizes, solves each with one focal length, and copies slot 0 into
  * the master geometry. OraclePreview and OracleWarp send every output pixel through MapToSource
- * and sample it directly. The tests compare RenderPreview, WarpFullSize, FullSizeRowPositions and
+ * and sample it directly; OracleWarp can also tell which pixels the image covers. The tests compare
+ * RenderPreview, WarpFullSize with its coverage mask, Coverage, FullSizeRowPositions and
  * SnapPositions with these oracles, with OpenCV's remap, and with each other across thread counts
  * and instruction sets. SetParallelThreads and CapInstructionSet are global settings, so each test
  * that changes them sets them back to 0 and Avx512 before it ends.
@@ -193,10 +194,36 @@
     EXPECT_EQ(test::Pixel(out, 50, 40)[2], 3);
 }
 
-// Full size from the step-by-step mapping, through the plain sampler.
-Bitmap OracleWarp(const TImageSlot& slot, const MasterGeometry& master, const Borders& b) {
+// Counts the pixels where two coverage masks differ; masks of different sizes differ everywhere.
+int DifferingCoverage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Counts the pixels of an 8-bit warp that contradict its mask: a mark other than 0 and 255, or an
+// uncovered pixel that is not exactly the luminance grey.
+int CoverageFaults(const Bitmap& out, const std::vector<std::uint8_t>& coverage, int luminance) {
+    int faults = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint8_t mark = coverage[static_cast<std::size_t>(y) * out.width() + x];
+            const std::uint8_t* q = test::Pixel(out, x, y);
+            const bool grey = q[0] == luminance && q[1] == luminance && q[2] == luminance;
+            // The picture may hold that grey too, so a covered pixel's colour says nothing.
+            faults += mark == 0 ? !grey : mark != 255;
+        }
+    return faults;
+}
+
+// Full size from the step-by-step mapping, through the plain sampler. `coverage`, when given, gets
+// the mask that WarpFullSize must report for the same output.
+Bitmap OracleWarp(const TImageSlot& slot, const MasterGeometry& master, const Borders& b,
+                  std::vector<std::uint8_t>* coverage = nullptr) {
     // Output size is the master size widened by the borders on each side.
     Bitmap out(master.width + b.left + b.right, master.height + b.top + b.bottom);
+    if (coverage) coverage->assign(static_cast<std::size_t>(out.width()) * out.height(), 0);
     std::vector<double> xs(static_cast<std::size_t>(out.width())), ys(xs.size());
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
@@ -219,6 +246,11 @@
             // example, 12.3456789 becomes 12.34568.
             xs[x] = std::nearbyint(std::clamp(p.x, -2147483647.0, 2147483647.0) * 100000) / 100000;
             ys[x] = std::nearbyint(std::clamp(p.y, -2147483647.0, 2147483647.0) * 100000) / 100000;
+            // The sampler's rule written out, not taken from CoverageRow, so that the mask is
+            // checked independently: both ends of [0.5, size - 0.5] are inside.
+            if (coverage && xs[x] >= 0.5 && ys[x] >= 0.5 && xs[x] <= slot.Bitmap.width() - 0.5 &&
+                ys[x] <= slot.Bitmap.height() - 0.5)
+                (*coverage)[static_cast<std::size_t>(y) * out.width() + x] = 255;
         }
         ResampleRow(slot.Bitmap, xs.data(), ys.data(), out.width(), static_cast<std::uint8_t>(slot.Luminance),
                     out.row(y));
@@ -232,12 +264,17 @@
         Scene scene(halfFOV, 0.3, 1.08, -0.2, 0.93);
         const Borders borders{5, 9, 3, 2};
         const TImageSlot& slot = scene.slots[1];
-        const Bitmap oracle = OracleWarp(slot, scene.master, borders);
+        std::vector<std::uint8_t> oracleCoverage;
+        const Bitmap oracle = OracleWarp(slot, scene.master, borders, &oracleCoverage);
         Bitmap reference;
         for (int threads : {1, 2, 3}) {
             SetParallelThreads(threads);
             Bitmap fast(oracle.width(), oracle.height());
-            WarpFullSize(test::SourceOf(slot), false, scene.master, borders, fast);
+            // 7 is no valid mark, so a byte that is never written shows.
+            std::vector<std::uint8_t> coverage(oracleCoverage.size(), 7);
+            WarpFullSize(test::SourceOf(slot), false, scene.master, borders, fast, {}, coverage.data());
+            EXPECT_EQ(DifferingCoverage(coverage, oracleCoverage), 0) << halfFOV << " " << threads;
+            EXPECT_EQ(CoverageFaults(fast, coverage, slot.Luminance), 0) << halfFOV << " " << threads;
             if (threads == 1) {
                 reference = fast;
                 int off = 0;
@@ -289,6 +326,14 @@
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(ow) * oh);
         // coverage gets one byte per output pixel, and only pixels it marks are compared.
         WarpFullSize(test::SourceOf(slot), false, scene.master, borders, out, {}, coverage.data());
+        // The mask follows from the positions and the source's size, so the slot's 8-bit picture
+        // must give the same one.
+        AlignedSource shallow = test::SourceOf(slot);
+        shallow.deep = nullptr;
+        Bitmap shallowOut(ow, oh);
+        std::vector<std::uint8_t> shallowCoverage(coverage.size());
+        WarpFullSize(shallow, false, scene.master, borders, shallowOut, {}, shallowCoverage.data());
+        EXPECT_EQ(DifferingCoverage(coverage, shallowCoverage), 0);
         cv::Mat mapX(oh, ow, CV_32F), mapY(oh, ow, CV_32F), expected;
         std::vector<double> xs(static_cast<std::size_t>(ow)), ys(xs.size());
         for (int y = 0; y < oh; ++y) {
@@ -318,6 +363,37 @@
         // Guards against a vacuous pass: more than half of the output must be covered.
         EXPECT_GT(compared, ow * oh / 2);
         EXPECT_LE(worst, depth == SampleDepth::U16 ? 0.6 : 0.1);  // a tenth of a step, plus rounding to whole steps
+    }
+}
+
+// The mask that Coverage gives on its own against the one the full-size
+// render writes beside its pixels, without borders.
+TEST(Coverage, MatchesTheMaskOfTheFullSizeRender) {
+    for (double halfFOV : {0.0, kPi / 5, kPi * 80 / 180}) {
+        SCOPED_TRACE(halfFOV);
+        const Scene scene(halfFOV, 0.3, 1.08, -0.2, 0.93);
+        const std::size_t pixels = static_cast<std::size_t>(scene.master.width) * scene.master.height;
+        std::size_t uncovered = 0;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const TImageSlot& slot = scene.slots[n - 1];
+            std::vector<std::uint8_t> alone(pixels, 7), beside(pixels, 7);
+            Coverage(test::SourceOf(slot), n == 1, scene.master, alone.data());
+            Bitmap out(scene.master.width, scene.master.height);
+            WarpFullSize(test::SourceOf(slot), n == 1, scene.master, Borders{}, out, {}, beside.data());
+            EXPECT_EQ(DifferingCoverage(alone, beside), 0);
+            EXPECT_EQ(CoverageFaults(out, beside, slot.Luminance), 0);
+            const auto covered = static_cast<std::size_t>(std::count(beside.begin(), beside.end(), 255));
+            // The master fills its own frame; the others cover at least the first control point.
+            if (n == 1) {
+                EXPECT_EQ(covered, pixels);
+            } else {
+                EXPECT_GT(covered, 0u);
+            }
+            uncovered += pixels - covered;
+        }
+        // Not a vacuous match: the rotated images leave part of the frame grey.
+        EXPECT_GT(uncovered, 0u);
     }
 }
 
@@ -397,7 +473,9 @@
         Bitmap copied(scene.master.width + b.left + b.right, scene.master.height + b.top + b.bottom);
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(copied.width()) * copied.height());
         WarpFullSize(test::SourceOf(master), true, scene.master, b, copied, {}, coverage.data());
-        EXPECT_TRUE(copied.samePixels(OracleWarp(master, scene.master, b))) << b.left;
+        std::vector<std::uint8_t> oracleCoverage;
+        EXPECT_TRUE(copied.samePixels(OracleWarp(master, scene.master, b, &oracleCoverage))) << b.left;
+        EXPECT_EQ(DifferingCoverage(coverage, oracleCoverage), 0) << b.left;
         // The corner is uncovered (0) when a top or left border adds space, and covered (255)
         // otherwise.
         EXPECT_EQ(coverage[0], b.top > 0 || b.left > 0 ? 0 : 255);
